The document query tests lay out tables of one row only. Carets, positions under the mouse, vertical moves, table borders and labelled positions are therefore unchecked as soon as a table has a second row, which is where the row, and not just the column, decides the answer. Please cover these queries on a two-row, two-column table between two paragraphs: carets in the lower row, points in its cells and grid, moves from row to row and out of the table, column borders beside the lower row, and labels and index entries in cells of both rows.

The sample that `ParaTablePara` builds is "abc", a table of the cells "de" and "fg", and "hij". The table comes from `Table(1, 2, ...)`, so it has a single row. Any step down from one of its cells leaves the table, and any point at the height of its text can only belong to that one row. A query that mixed up rows, or ignored them, would still give right answers on this sample.

That matters because a table query has two choices to make, the column from x and the row from the page position. With one row the second choice is trivial. Text positions are also easier than they look, because the cells are simply counted from left to right. With two rows the count must go on from the end of the upper row to the start of the lower one, and that is the order I want to see pinned down.

I want the smallest sample that has both choices: two rows of two cells between the same two paragraphs. The texts are "de" and "fg" over "kl" and "mn". Since each cell holds two characters and each boundary counts 1, the cells begin at 4, 7, 10 and 13, the last paragraph begins at 16 and the text ends at 19. The equal lengths keep the arithmetic short and let one row be compared with the other directly.

The two samples and the one with labels differ only in the table, so I move the surrounding paragraphs into a helper that takes the table. `ParaTablePara` then makes its one-row table and hands it over. Its document has the same parts in the same order as before, so what is already checked against it keeps its meaning. The alternative is to turn the existing sample into a two-row table, but that would change the expected numbers of existing checks and lose the one-row case, which is worth keeping.

For carets, the lower row should use the same columns as the upper row. The text of the first column runs from 35 to 973 and that of the second from 1027 to 1965, whichever row it is in. The body rectangle's top and bottom count from the page's edges and not from the row, so they are 25 and 100000 - 25 in the lower row too. A layout that passed the row's own top on as the page rectangle would fail there.

The vertical place of the lower row needs more care. I could write the whole sum of frame, margins, line height and grid width, but that would repeat the row layout's own rules in a test about queries. I check bounds instead. The lower caret begins at least the two cell margins of 15 below the bottom of the upper one, and its bottom leaves room for a margin of 15 and the frame of 10 before the place where the next part begins. That is enough to show that the rows neither overlap nor run out of the table.

The other tests that ask about points need a y in the lower row, and they take it from the caret of position 10. This makes the tests depend on `GetCaret`, which I accept, because the caret test checks that place against the table's top and end on its own. It also makes the tests say what a viewer relies on, namely that the caret and the mouse agree about where a line is.

Consider a point at x 999 a little below the top of the lower row's text. The grid between the columns covers 998 to 1002, and a point there goes to the cell on its right. On the one-row sample the answer to such a point is 7, the start of "fg". On the two-row sample the same x in the lower row must give 13, the start of "mn". A lookup that always took the first row would answer 7 and would be caught only by the new sample.

Besides such single points, I walk over every position from 0 to 19, take its caret and ask for the position one unit to the right of the caret, at half the line's height. The answer must be the position itself. At the end of a paragraph or cell the point lies past the text, and `GetPos` gives the end there. The extra unit keeps the point off the exact edge between two characters, where I do not want the test to fix a rounding rule. The length is asserted first, so that a wrong sample fails clearly.

For vertical moves, take a step down from 4 with gx 0. On the one-row sample it gives 10, where "hij" begins. On the two-row sample it also gives 10, but there 10 is the start of "kl", so the caret is still in the table, and a second step down is needed to reach 16. Code that left the table after any row would answer 16 to the first step. The moves back up, from 16 to 10 and from 10 to 4, pin the other direction.

In the second column I use gx 1900, which lies past the short texts, so each move ends at the end of a cell or of the last paragraph: 7 goes down to 15, 15 goes up to 9, and 16 goes up to 15. In the moves that start in a cell, gx lies in or beside that cell's own column. What should happen when gx points at another column during a move from row to row is a separate question that the headers do not settle, so I leave it out and do not guess.

For the borders under the mouse, the two edges and the column border must be found beside the lower row with the same column numbers and deltas as in any row: -1 for the left edge, -2 for the right one and 0 for the border after the first column. A point halfway between the two rows at x 500 must find nothing, because only column borders and the table's sides are reported. A point at x 12 in the paragraph below the table must find nothing either, although it is near the x of the left edge.

For labelled positions, I put one label in the upper right cell, one in the lower left cell and an index entry on the second character of the lower right cell. The labels must come in text order, at 7 and 10, which is row by row. A walk down the columns would list 10 before 7. The index entry stands at 14, one past the start of its cell. Each place is compared with the caret of the same position, so a label of the lower row that was reported at the table's top would fail.

Every expectation here rests on what the headers say of rows, positions and carets, or on numbers that already hold for the one-row sample with the same page width. I expect the program to meet them as it stands, so nothing outside these tests has to follow. The comment at the head of the tests should say that moves now also go through tables, since it names only moves into and out of them.

@@ -1,6 +1,6 @@
 // The document's queries on laid-out pages: carets, positions and vertical moves across paragraphs
-// and into and out of tables, table borders under the mouse, the natural width, labelled positions,
-// and the paint and height forms of one endless page.
+// and into, through and out of tables, table borders under the mouse, the natural width, labelled
+// positions, and the paint and height forms of one endless page.
 #include "PageLayoutSupport.h"
 
 #include "BodyBuild.h"
@@ -21,16 +21,30 @@
 // out at round numbers.
 const Rect PAGE(0, 0, 2000, 100000);
 
+// "abc", the table, "hij": the table begins at 4. The document takes the table over.
+RichText AroundTable(RichTable& t)
+{
+    RichText doc;
+    doc.CatPara(Para(L"abc"), doc.GetStyles());
+    doc.CatTable(t);
+    doc.CatPara(Para(L"hij"), doc.GetStyles());
+    return doc;
+}
+
 // "abc", a table of the cells "de" and "fg" (frame 10, grid 4), "hij": the cells begin at 4 and 7,
 // the last paragraph at 10, the text ends at 13.
 RichText ParaTablePara()
 {
-    RichText doc;
-    doc.CatPara(Para(L"abc"), doc.GetStyles());
     RichTable t = Table(1, 2, { L"de", L"fg" });
-    doc.CatTable(t);
-    doc.CatPara(Para(L"hij"), doc.GetStyles());
-    return doc;
+    return AroundTable(t);
+}
+
+// The same with a second row, "kl" and "mn": the cells begin at 4, 7, 10 and 13, the last paragraph
+// at 16, the text ends at 19.
+RichText ParaGridPara()
+{
+    RichTable t = Table(2, 2, { L"de", L"fg", L"kl", L"mn" });
+    return AroundTable(t);
 }
 
 // Where part 1, the table, begins, its frame included.
@@ -81,6 +95,29 @@
     }
 }
 
+TEST(DocumentQuery, CaretsOfALowerRowStandUnderThoseOfTheRowAbove)
+{
+    RichText doc = ParaGridPara();
+    const int top = TableTop(doc).y;
+    const int end = TableEnd(doc).y;
+    // The rows share their columns, and the body's top and bottom count from the page's edges, so
+    // the row changes neither. Between the texts of two rows lie at least the margins of 15 of
+    // both cells, and below the last one its margin and the frame of 10.
+    const int lefts[] = { 35, 1027 };
+    const int rights[] = { 973, 1965 };
+    for (int col = 0; col < 2; col++) {
+        const RichCaretRect upper = doc.GetCaret(4 + 3 * col, PAGE);
+        const RichCaretRect lower = doc.GetCaret(10 + 3 * col, PAGE);
+        EXPECT_EQ(upper.top, top + 10 + 15) << col;
+        EXPECT_EQ(upper.left, lefts[col]) << col;
+        EXPECT_EQ(lower.left, lefts[col]) << col;
+        EXPECT_EQ(lower.bodyRect, Rect(lefts[col], 25, rights[col], 100000 - 25)) << col;
+        EXPECT_EQ(lower.bottom - lower.top, LineHeight()) << col;
+        EXPECT_GE(lower.top, upper.bottom + 15 + 15) << col;
+        EXPECT_LE(lower.bottom + 15 + 10, end) << col;
+    }
+}
+
 TEST(DocumentQuery, PositionsUnderPointsAcrossParagraphsAndCells)
 {
     RichText doc = ParaTablePara();
@@ -108,6 +145,23 @@
     EXPECT_EQ(RichText().GetPos(0, PagePos(0, 0), PAGE), -1);
 }
 
+TEST(DocumentQuery, PositionsUnderPointsInTheLowerRowAndUnderEveryCaret)
+{
+    RichText doc = ParaGridPara();
+    ASSERT_EQ(doc.GetLength(), 19);
+    const PagePos lower(0, doc.GetCaret(10, PAGE).top + 5);
+    EXPECT_EQ(doc.GetPos(36, lower, PAGE), 10);
+    // In the grid: the cell to its right, of the same row.
+    EXPECT_EQ(doc.GetPos(999, lower, PAGE), 13);
+    EXPECT_EQ(doc.GetPos(1900, lower, PAGE), 15);
+    // A point just right of a caret, at half its height, gives the caret's position back.
+    for (int pos = 0; pos <= doc.GetLength(); pos++) {
+        const RichCaretRect caret = doc.GetCaret(pos, PAGE);
+        const PagePos middle(caret.page, caret.top + LineHeight() / 2);
+        EXPECT_EQ(doc.GetPos(caret.left + 1, middle, PAGE), pos);
+    }
+}
+
 TEST(DocumentQuery, VerticalMovesEnterAndLeaveTables)
 {
     RichText doc = ParaTablePara();
@@ -128,6 +182,27 @@
     for (const MoveCase& c : cases)
         EXPECT_EQ(doc.GetVertMove(c.pos, c.gx, PAGE, c.dir), c.to) << c.pos << " " << c.dir;
     EXPECT_EQ(RichText().GetVertMove(0, 0, PAGE, 1), -1);
+}
+
+TEST(DocumentQuery, VerticalMovesStepThroughTheRowsOfATable)
+{
+    RichText doc = ParaGridPara();
+    // gx 0 keeps to the first column, gx 1900 to the second, past its texts.
+    struct MoveCase {
+        int pos, gx, dir, to;
+    } cases[] = {
+        { 4, 0, 1, 10 },       // to the row below, still in the table
+        { 10, 0, 1, 16 },      // out below the last row
+        { 16, 0, -1, 10 },     // back into the last row, not the first
+        { 10, 0, -1, 4 },      // to the row above
+        { 4, 0, -1, 0 },       // out above the first row
+        { 7, 1900, 1, 15 },    // the same in the second column
+        { 13, 1900, 1, 19 },
+        { 16, 1900, -1, 15 },
+        { 15, 1900, -1, 9 },
+    };
+    for (const MoveCase& c : cases)
+        EXPECT_EQ(doc.GetVertMove(c.pos, c.gx, PAGE, c.dir), c.to) << c.pos << " " << c.dir;
 }
 
 TEST(DocumentQuery, HotPositionsOnTableEdgesAndColumnBordersNestedTablesCounted)
@@ -190,6 +265,31 @@
         EXPECT_EQ(hot.width, c.width) << c.what;
         EXPECT_EQ(hot.page_left, c.pageLeft) << c.what;
         EXPECT_EQ(hot.page_width, c.pageWidth) << c.what;
+    }
+}
+
+TEST(DocumentQuery, HotPositionsBesideTheLowerRowAndNoneBetweenRows)
+{
+    RichText doc = ParaGridPara();
+    const RichCaretRect upper = doc.GetCaret(4, PAGE);
+    const RichCaretRect lower = doc.GetCaret(10, PAGE);
+    struct HotCase {
+        const char* what;
+        int         x, y;
+        int         table, column, delta;
+    } cases[] = {
+        { "left edge", 12, lower.top + 5, 1, -1, 2 },
+        { "right edge", 1987, lower.top + 5, 1, -2, -3 },
+        { "column border", 1003, lower.top + 5, 1, 0, 3 },
+        { "between the rows", 500, (upper.bottom + lower.top) / 2, 0, Null, 0 },
+        { "the paragraph below", 12, TableEnd(doc).y + 5, 0, Null, 0 },
+    };
+    for (const HotCase& c : cases) {
+        RichHotPos hot = doc.GetHotPos(c.x, PagePos(0, c.y), 5, PAGE);
+        EXPECT_EQ(hot.table, c.table) << c.what;
+        EXPECT_EQ(hot.column, c.column) << c.what;
+        if (!IsNull(c.column))
+            EXPECT_EQ(hot.delta, c.delta) << c.what;
     }
 }
 
@@ -254,6 +354,41 @@
     EXPECT_EQ(Text(entries[0].py), Text(PagePos(0, last)));
 }
 
+TEST(DocumentQuery, ListsLabelsAndIndexEntriesRowByRow)
+{
+    RichParaFormat labelled;
+    RichTxt upper, lower, indexed;
+    labelled.labelText = "upper";
+    upper.CatPara(FormattedPara(L"fg", labelled), NoStyles());
+    labelled.labelText = "lower";
+    lower.CatPara(FormattedPara(L"kl", labelled), NoStyles());
+    RichParagraph para;
+    RichCharFormat entry;
+    entry.indexEntry = WString(L"idx");
+    para.AddText(WString(L"m"), RichCharFormat());
+    para.AddText(WString(L"n"), entry);
+    indexed.CatPara(para, NoStyles());
+    RichTable t = Table(2, 2, { L"de" });
+    t.SetCellText(0, 1, upper);
+    t.SetCellText(1, 0, lower);
+    t.SetCellText(1, 1, indexed);
+    RichText doc = AroundTable(t);
+
+    // The upper row's second cell comes before the lower row's first.
+    Vector<RichValPos> labels = doc.ListValuePositions(PAGE, 0);
+    ASSERT_EQ(labels.GetCount(), 2);
+    EXPECT_EQ(labels[0].pos, 7);
+    EXPECT_EQ(labels[0].text, WString(L"upper"));
+    EXPECT_EQ(Text(labels[0].py), Text(PagePos(0, doc.GetCaret(7, PAGE).top)));
+    EXPECT_EQ(labels[1].pos, 10);
+    EXPECT_EQ(labels[1].text, WString(L"lower"));
+    EXPECT_EQ(Text(labels[1].py), Text(PagePos(0, doc.GetCaret(10, PAGE).top)));
+    Vector<RichValPos> entries = doc.ListValuePositions(PAGE, 1);
+    ASSERT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries[0].pos, 14);
+    EXPECT_EQ(Text(entries[0].py), Text(PagePos(0, doc.GetCaret(14, PAGE).top)));
+}
+
 TEST(DocumentPaint, OneEndlessPageOnADrawAtAPositionAndZoom)
 {
     RichText doc = Doc({ L"one two three four five six seven eight nine ten eleven twelve" });
